The instruction-stepping checks in the debug session fuzzer only run when a command steps one instruction. The command that steps a few at once, and the forward half of a step back, ignore what the session says about each step. A wrong step count or a halt that contradicts the outcome can pass there unreported. A breakpoint halt is also accepted without asking whether the run is still going on. Please hold every instruction the fuzzer steps to the same checks, whichever command steps it, and require a running program at a breakpoint halt. The decoding of existing inputs must not change.

The opening comment promises that a command's halt agrees with where it stopped, and that End and Error match the outcome. Commands 0 and 1 keep that promise. They pass the halt from StepInstruction to Halted, then check that an instruction which ran moved Steps() by exactly one, and that a failed one did not move it at all. These are the most precise statements the fuzzer makes about a single instruction.

Two other places also step by instruction and do not make these checks. The default command calls StepInstruction up to 15 times, since its count is Byte() % 16, and uses the returned halt only to decide whether to leave the loop. StepBack does the same while it walks forward to the step it started from, and for a failed run it calls StepInstruction once more and discards the result entirely.

A concrete case shows the gap. Take the command byte 15 followed by the byte 3, with the session running at step 40. The loop makes three calls, and a correct session stands at 43 afterwards. Suppose a fault makes the second call count two steps while still returning Step. The session then stands at 44, and the present loop says nothing. The same fault under command 0 aborts at once with "a step instruction did not count one step". A later comparison of snapshots would probably catch some of these faults, but only if the run happens to meet a remembered step count again, and the report would then point far away from the instruction at fault.

In StepBack the final call to Same does compare the whole snapshot, including the step count, so a wrong total does not slip through there. What is lost is the halt itself. If the last instruction of an ended program returned Step instead of End, the loop would finish at the right count with the right state, and the wrong answer would go unnoticed. The message is also vague in the cases that are caught: it says that the two walks do not meet, not which instruction broke a rule.

I move the body of commands 0 and 1 into one member, StepOne, which steps, runs the checks and returns the halt. The default command and StepBack then call it in place of the bare StepInstruction. The alternative is to repeat the checks in each loop, but three copies of the same conditions would soon drift apart. Putting the count checks into Halted does not work either, because Halted receives only the halt and does not know the step count or the outcome from before the command. StepOne has to read both just before it steps, and it must do so again for each instruction, since the lSteps and eBefore taken at the top of Command describe only the start of the whole command.

The conditions stay exactly as they are. The count is checked only if the outcome was Running before the call, because a session that has ended, failed or been stopped has nothing left to run, and a call there should not be expected to add a step. With the example above, the new lines read 40, 41 and 42 before the three calls. The faulty second call goes from 41 to 43, so the check for 42 fails and the fuzzer aborts at that instruction.

The extra instruction for a failed run deserves a sharper check as well. Suppose the run failed with 10 steps counted and the command goes back by 1. The replay stands at 9, one step forward reaches 10, and one more instruction has to fail again. Today its halt is ignored and Same notices only if the state differs. I require the halt to be Error there. A run that does not fail again could not match the failed snapshot anyway, so this rejects nothing that is accepted now for a good reason; it names the fault directly and also catches a wrong halt paired with the right state.

Halted has a related hole. For a breakpoint it checks that the program counter or the line carries one, but not that the program is still running. The session describes a breakpoint halt as a breakpoint stopping the run before the instruction there, so an ended or failed run must not report one. If the last instruction stood at a marked address, a wrong Breakpoint halt could pass today. One more check on the outcome closes that.

None of this touches how bytes are read. The default command still takes one byte for its count, and StepBack still receives the same k, so an existing input drives the session through the same commands as before. The cost is a few comparisons per instruction, and I take no additional snapshots, which matters because each one copies both stacks and the output.

The fuzzer is itself the test, so what needs pinning down is that the new checks hold for a correct session. Commands 0 and 1 already apply the same conditions from whatever state the previous command left, which includes states reached by a replay, so I expect no false alarms. Worth replaying are inputs that put the default command across the end of a program, across a run-time error and onto a stopped session, and a step back from a failed run. I also add a line to the opening comment so that its list of rules includes the step count.

@@ -5,6 +5,8 @@
 // inputbox come from the bytes, the random seed is fixed. What must hold:
 //  - a command's halt agrees with where it stopped (a breakpoint is there, run to
 //    line is on its line, step out is shallower, End and Error match the outcome);
+//  - an instruction stepped counts one step when it ran and none when it failed,
+//    whichever command stepped it;
 //  - a step count reached twice shows the same snapshot (pc, both stacks, output,
 //    statement), however it was reached: forward, by step back or by go to step;
 //  - step back, then as many instructions forward, is exactly where it started;
@@ -208,15 +210,7 @@
         if (bPrint) std::fprintf(stderr, "command %u at step %lld\n", iOp % 16, static_cast<long long>(lSteps));
         switch (iOp % 16) {
             case 0:
-            case 1: {
-                const eHalt e = moSession.StepInstruction();
-                Halted(e);
-                if (eBefore == eOutcome::Running && (e == eHalt::Step || e == eHalt::End))
-                    Check(moSession.Steps() == lSteps + 1, "a step instruction did not count one step");
-                if (e == eHalt::Error && eBefore == eOutcome::Running)
-                    Check(moSession.Steps() == lSteps, "a failed instruction was counted");
-                break;
-            }
+            case 1: StepOne(); break;
             case 2:
                 if (!OverBudget()) Halted(moSession.StepLine());
                 break;
@@ -277,10 +271,10 @@
                           "go to step ended elsewhere");
                 break;
             }
-            default: {  // a few instructions at once
+            default: {  // a few instructions at once, each checked as one alone is
                 const unsigned n = Byte() % 16;
                 for (unsigned i = 0; i < n; ++i)
-                    if (moSession.StepInstruction() != eHalt::Step) break;
+                    if (StepOne() != eHalt::Step) break;
                 break;
             }
         }
@@ -288,12 +282,30 @@
 
     static void Toggle(std::set<std::int32_t>& t, std::int32_t l) {
         if (!t.erase(l)) t.insert(l);
+    }
+
+    // Steps one instruction and checks what must hold for it, whichever command
+    // asked: the halt is true, and the count moved by one if the instruction ran
+    // and not at all if it failed. A run that was over before has nothing to count.
+    eHalt StepOne() {
+        const std::int64_t lSteps = moSession.Steps();
+        const eOutcome eBefore = moSession.Outcome();
+        const eHalt e = moSession.StepInstruction();
+        Halted(e);
+        if (eBefore == eOutcome::Running) {
+            if (e == eHalt::Step || e == eHalt::End)
+                Check(moSession.Steps() == lSteps + 1, "a step instruction did not count one step");
+            if (e == eHalt::Error)
+                Check(moSession.Steps() == lSteps, "a failed instruction was counted");
+        }
+        return e;
     }
 
     // What a command says about where it stopped must be true there.
     void Halted(eHalt e) {
         switch (e) {
             case eHalt::Breakpoint:
+                Check(moSession.Outcome() == eOutcome::Running, "a breakpoint halt, but the run is over");
                 Check(mtAddrs.count(moSession.PC()) != 0 || mtLines.count(moSession.Line()) != 0,
                       "a breakpoint halt where there is none");
                 break;
@@ -327,11 +339,11 @@
         Check(moSession.Steps() == lBack && moSession.Outcome() == eOutcome::Running,
               "step back did not reach the step it asked for");
         Remember();
-        while (moSession.Steps() < n && moSession.StepInstruction() == eHalt::Step) {
-        }
-        // A failure is one instruction past the steps counted.
+        while (moSession.Steps() < n && StepOne() == eHalt::Step) {
+        }
+        // A failure is one instruction past the steps counted, and must come again.
         if (oBefore.eState == eOutcome::Failed && moSession.Outcome() == eOutcome::Running)
-            moSession.StepInstruction();
+            Check(StepOne() == eHalt::Error, "a failed instruction run again did not fail");
         Same(oBefore, moSession.Snapshot(), "step back and the same steps forward do not meet");
         if (oBefore.eState == eOutcome::Stopped) moSession.Stop();
     }
